A KVX upload that names no project creates one after the uploaded file. If none of its documents can then be stored, the request fails with "stored nothing", yet the new, empty project stays in the user's store, although the upload was reported as failed. An import that fails while storing should leave the store as it was before the upload, with no new project and no documents from the broken-off import. Uploads where only some documents can be stored should still succeed and keep those, and the existing error texts should stay as they are.

The import reads the exchange text, makes the documents, chooses a project and then writes. For an upload without a project segment it fills a fresh `DBProjectFile` and calls `db.saveProject(project)` at once, because the documents need the row id that this call assigns. Only afterwards does the loop call `db.saveFile(*file)` for each document and count the successes in `stored`. Each of these calls stands alone, so the project row is already in the store before the first document is tried.

The cause of the leftover is the order of those steps together with the late check. When every `saveFile` returns false, `stored` is 0 and the function throws its "stored nothing" error, but nothing takes back the row from `saveProject`. The comment above the throw even states that a new project saved above stays in the store. The code already takes care to avoid this in the neighbouring case: documents are made before a project is chosen, so that an upload of nothing readable leaves no project behind. A failure while storing deserves the same result.

An example shows the difference. Take an upload for a new project whose text holds one readable document named "scale", and suppose the store cannot write that document's row. Under the present lines the project is saved, the loop adds the reason "scale: not stored", `stored` stays 0, and the request fails with the route's name followed by " stored nothing: scale: not stored". The user gets an error and also an empty project. A second attempt starts from a fresh `DBProjectFile` again, so it probably adds a second row with the same external id beside the empty one.

I want the same upload to give the same exception text, but with the project row gone. The store already offers what is needed: `SQLiteDatabase::inTransaction` commits the writes of its callback when the callback returns, undoes them when it throws, and passes the exception on. If the project row, the documents and the "stored nothing" check all sit inside one callback, the existing exception becomes the signal for the rollback.

The obvious alternative is to call `deleteProjectById` when `stored` is 0. I decide against it because it is a second write that can fail just when the store is already refusing writes, and it would need its own error handling. It also covers only that one exit. If anything in the loop throws, for instance because memory runs out, control never reaches the clean-up. A transaction handles both exits in the same way.

Saving the project only after the first document has been written is not possible either, since `file->setProjectId(project.getId())` needs a real id. The project must go first, and so the undo has to come from the store rather than from a different order of calls.

I put the writing into a helper, `storeDocuments`, which takes the project, the documents, the route's name and the list of reasons. It saves the project when `project.getId()` is negative. A default-constructed project has id -1, while one found in the store carries its row id, so this test separates the two cases without a further flag. The branch that sets up a new project then only fills in its fields. An upload into an existing project goes through the same helper and skips the `saveProject` call.

Inside the helper a counter is no longer needed. The present code only ever asks whether `stored` is 0 or greater, so a `bool` says enough. A document that cannot be saved still does not stop the loop, still adds its reason, and the remaining documents are still tried. With two documents of which the second fails, the first is committed together with the project, the helper returns normally, and the second one's reason goes to standard error as it does today.

The reading half moves out of the handler as well, into `makeDocuments`. It contains the same checks in the same order: the error for a text that holds no document, the section numbers counted from 1, the skipping of a document on `std::invalid_argument` only, and the error when no document could be made. The handler then reads as three steps, namely make the documents, choose the project, store, and the boundary of the transaction is easy to see. Nothing about the texts or the conditions changes here.

The reload of the session's open project must stay outside the transaction. `runAsCommand` takes the command mutex, while a transaction holds the store's write lock until it ends. Commands that already hold the command mutex probably write to the store themselves, so waiting for that mutex with the write lock held could deadlock two threads. I therefore call `storeDocuments` first and run the reload after it has returned, which also means that the session only ever loads committed rows. Returning from the helper implies that at least one document was stored, so the `stored > 0` half of the old condition disappears and the check of `m_session` remains.

Two consequences are worth knowing. If an exception other than the "stored nothing" error leaves the loop, the documents saved before it are now undone too, in an existing project as well as in a new one, whereas today they would remain. That matches the wish that an import broken off while storing leaves nothing. In addition, other threads' writes wait until the whole import is written instead of slipping in between two documents. For a large upload that wait is longer, but it ends with the import and covers neither the parsing nor the reload.

After a rollback the local `project` object may still carry the id it received from `saveProject`, and the documents carry it as their project id. This does no harm, because the exception leaves the handler and these objects are destroyed with it. The `reasons` vector is filled inside the callback and read there for the message, so it is complete when the exception is built. In the "stored nothing" case no document was written successfully, so the only row to undo is that of the new project.

I rely on `saveFile` working inside an outer transaction. The store describes a transaction within another one as a savepoint, and its write lock is recursive, so a nested one should be fine. What still has to be checked is a `saveFile` that fails inside the outer transaction: it should only return false and leave the surrounding transaction usable, since the partly successful upload depends on that.

A test can make the document rows fail, for instance with a trigger created through `exec` that aborts inserts into `files`. It should then expect `std::runtime_error` from the import and false from `projectExists` for the uploaded file name. A second case should let the trigger refuse just one of two documents and expect an empty answer, an existing project and one exported section. The present round trip, where an exported text is imported as "lab copy.kvx" and exported again unchanged, already guards the ordinary path, as do the imports into an open project and into the working copy.

@@ -28,6 +28,9 @@
     int id = -1;
     std::string name;
 };
+
+// The documents of one upload, made but not necessarily stored.
+using Documents = std::vector<std::unique_ptr<database::DBFile>>;
 
 // The logged-in user of the session, read as one of its commands.
 Account loggedInUser(const std::shared_ptr<CZelDIMSessionInfo>& session, const char* route)
@@ -75,6 +78,58 @@
     for (const auto& text : texts)
         out += (out.empty() ? "" : "; ") + text;
     return out;
+}
+
+// The documents of the exchange text that can be made, in its order. Each section or document left
+// out adds its reason; when none can be made, the exception carries the route's name.
+Documents makeDocuments(const std::string& text, const char* route, std::vector<std::string>& reasons)
+{
+    const kvx::Content content = kvx::readText(text);
+    if (content.documents.empty() && content.skipped.empty())
+        throw std::runtime_error(std::string(route) + ": the exchange text holds no document");
+
+    // Sections are counted from 1 in the reasons, so skipped section 0 reads "section 1".
+    for (const auto& skipped : content.skipped)
+        reasons.push_back("section " + std::to_string(skipped.section + 1) + ": " + skipped.reason);
+    Documents files;
+    for (const auto& document : content.documents) {
+        try {
+            files.push_back(kvx::makeDocument(document));
+        } catch (const std::invalid_argument& error) {
+            // Only std::invalid_argument skips a document; any other exception ends the import.
+            reasons.push_back(document.name + ": " + error.what());
+        }
+    }
+    if (files.empty())
+        throw std::runtime_error(std::string(route) + " stored nothing: " + joined(reasons));
+    return files;
+}
+
+// Stores the documents under the project, and before them the project itself while it has no row,
+// all in one transaction: when this throws, the store is as it was before. At least one document is
+// stored when it returns; each one that could not be stored adds its reason.
+void storeDocuments(database::DBProjectFile& project, const Documents& files, const char* route,
+                    std::vector<std::string>& reasons)
+{
+    SQLiteDatabase& db = SQLiteDatabase::getInstance();
+    db.inTransaction([&] {
+        // A new project is saved before its documents, which take their project id from it.
+        if (project.getId() < 0)
+            db.saveProject(project);
+        bool stored = false;
+        for (const auto& file : files) {
+            file->setProjectId(project.getId());
+            // A failed save does not stop the loop; it adds a reason and the remaining documents
+            // are still tried.
+            if (db.saveFile(*file))
+                stored = true;
+            else
+                reasons.push_back(file->getName() + ": not stored");
+        }
+        // Thrown inside the transaction, so that the row of a new project is undone with it.
+        if (!stored)
+            throw std::runtime_error(std::string(route) + " stored nothing: " + joined(reasons));
+    });
 }
 
 }  // namespace
@@ -106,29 +161,11 @@
             throw std::runtime_error(std::string(kRoute) + ": \"" + fileName +
                                      "\" is a project id of the session's own, not a file name");
     }
-    const kvx::Content content = kvx::readText(text);
-    if (content.documents.empty() && content.skipped.empty())
-        throw std::runtime_error(std::string(kRoute) + ": the exchange text holds no document");
-
-    std::vector<std::string> reasons;
-    // Sections are counted from 1 in the reasons, so skipped section 0 reads "section 1".
-    for (const auto& skipped : content.skipped)
-        reasons.push_back("section " + std::to_string(skipped.section + 1) + ": " + skipped.reason);
     // Documents are made before a project is chosen: an upload of nothing
     // readable leaves no project behind.
-    std::vector<std::unique_ptr<database::DBFile>> files;
-    for (const auto& document : content.documents) {
-        try {
-            files.push_back(kvx::makeDocument(document));
-        } catch (const std::invalid_argument& error) {
-            // Only std::invalid_argument skips a document; any other exception ends the import.
-            reasons.push_back(document.name + ": " + error.what());
-        }
-    }
-    if (files.empty())
-        throw std::runtime_error(std::string(kRoute) + " stored nothing: " + joined(reasons));
-
-    SQLiteDatabase& db = SQLiteDatabase::getInstance();
+    std::vector<std::string> reasons;
+    const Documents files = makeDocuments(text, kRoute, reasons);
+
     database::DBProjectFile project;
     if (newProject) {
         project.setProjectId(fileName);
@@ -136,8 +173,7 @@
         project.setDescription("KVX Import via project import of file: " + fileName);
         project.setAuthor(user.name);
         project.setUserId(user.id);
-        // The new project is saved before its documents, which take their project id from it.
-        db.saveProject(project);
+        // Its row is written by storeDocuments, in one transaction with the documents.
     } else if (auto found = projectOrWorkingCopy(segments[2], user.id)) {
         project = *found;
     } else {
@@ -145,30 +181,19 @@
                                  "\" and no working copy of the user");
     }
 
-    int stored = 0;
-    for (const auto& file : files) {
-        file->setProjectId(project.getId());
-        // A failed save does not stop the loop; it adds a reason and the remaining documents are
-        // still tried.
-        if (db.saveFile(*file))
-            ++stored;
-        else
-            reasons.push_back(file->getName() + ": not stored");
-    }
-
-    // The open project learns of the new documents as one of the session's commands.
-    if (stored > 0 && m_session)
+    storeDocuments(project, files, kRoute, reasons);
+
+    // The open project learns of the new documents as one of the session's commands. This comes after
+    // the transaction, so that the store's write lock is not held while waiting for the command mutex.
+    if (m_session)
         m_session->runAsCommand([&] {
             database::DBProjectFile& open = m_session->getProject();
             // Only when the session's open project is the one written to are its files reloaded,
             // so the session's copy holds the new documents.
             if (open.getId() >= 0 && open.getId() == project.getId())
-                db.loadProjectFiles(open, database::kFileAllTypes);
+                SQLiteDatabase::getInstance().loadProjectFiles(open, database::kFileAllTypes);
         });
 
-    // With nothing stored the upload fails, while a new project saved above stays in the store.
-    if (stored == 0)
-        throw std::runtime_error(std::string(kRoute) + " stored nothing: " + joined(reasons));
     // Partly skipped uploads still succeed; their reasons go to standard error only.
     if (!reasons.empty())
         std::cerr << kRoute << " of \"" << fileName << "\" skipped: " << joined(reasons) << std::endl;
